Several tests of the input-method handler send more than one message and then pick events out of the application's received list by position, often without first checking that the event arrived. A missing event is then read past the end of the vector instead of failing the test, and an extra one can go unnoticed. The counts of messages passed on to the default procedure also accumulate, so one number covers several messages. These tests should check the traces of each message on their own, without the repeated size, index and clearing code. All existing expectations must remain.

The tests look at two traces: the events in m_app.received and the messages in m_passedOn. Both are vectors that only grow until a test clears them. A test that sends a single message can live with that. A test that sends two or three has to know the index of each event and remember what the earlier messages already left behind.

The index is where the real weakness lies. In the candidate list test, the first event is guarded by ASSERT_EQ(1u, m_app.received.size()), but the change and close events are then read as received[1] and received[2] with no size check. If the handler stopped raising the change event, received[1] would be read from a vector of size 1. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing event.

The same pattern appears in the composition test, where the second record is taken from received[1], and in the test of the initial candidate record, where received[1] is read twice. The composition test also needs a comment warning that the first record is a reference into the vector and must not be used once another event is appended. A rule like that is better removed than explained.

Extra events are the opposite case. Suppose IMN_CLOSECANDIDATE raised its event twice. The list would hold four entries, with types 44, 45, 46 and 46, and the present lines would look at the first three and pass. Suppose instead that the change event came twice. Then received[2] would be 45 where 46 is expected, and the failure would point at the close message, which did nothing wrong.

What I want is for a test to consume the trace of a message before it sends the next one. I therefore add a fixture member, TakeEvent, which takes the expected type, swaps the received list into a local vector and requires exactly one entry in it. It checks the type and returns the event. Since the list is empty afterwards, the next call again deals only with what arrived in between.

TakeEvent returns the event by value. CImeMessage carries its records as ordinary members and is already copied into the received list, so one more copy is harmless in a test. The callers copy the record out of the returned temporary into a local value. They must not bind a reference to it, because GetComposition and GetCandidate return references into the temporary event, which dies at the end of the statement.

An ASSERT inside the helper is not possible, since the fatal assertions of the test framework need a function that returns void. The helper uses ADD_FAILURE instead and returns an event with empty records, so that the test can go on without touching invalid memory. For the missing change event, the test now fails with "0 events arrived instead of one of type 45". For the doubled one, the count in that text is 2, and the failure belongs to the right message.

This has a small cost: the failure is reported at a line of the helper, not at the line of the test that called it. The message names the expected type, and where the contents of the event matter, the following checks on the record usually fail too. I think that is enough to find the place, so I do not pass a source position through every call.

I also considered a simpler way, an ASSERT_EQ on the size before each index. It would close the hole, but it would add yet another line to every step and keep both the running index and the dangling reference problem. A helper that sends the message and returns its event in one go is tempting too. However, several tests check the LRESULT of Send, and that check would then have to move into the helper or get lost, so Send stays separate.

The default procedure gets a matching member, TakePassedOn, which returns the number of recorded messages and clears the list. In the test of another candidate list, the present code clears m_passedOn by hand before the status notice, and later expects 2 after list zero because the entry for list one is still there. With the new member, each of those steps expects its own number: 1 for list one, 0 for the status notice, 1 for the sentence mode, and under special UI 1 for each of the two lists.

The comment in that test says that list zero raises an event under special UI, yet nothing there checks it. The event is easy to take now, so I do so with MSG_IME_OPENCANDIDATE. The candidate list is empty at that point, which is no obstacle, because the test of the initial record already opens an empty list and reads the event that results. This also confirms that list one raised no event under special UI, since a second entry would make the count wrong.

The composition test gains the most from checking message by message. Today it sends three messages and compares one total, 3 or 0. With IME_PROP_SPECIAL_UI, a handler that passed the start on twice and the composition not at all would still reach 3. I put the three messages into a small table with their lParam and event type, and the inner loop expects 1 from TakePassedOn for each, or 0 for plain IME_PROP_AT_CARET. The failure text gives both the properties and the message.

These sharper numbers follow from what the test already requires. Its comment says that all three messages reach the default procedure when the program does not draw at the caret, and the total is exactly 3, so each goes there once. I leave the clearing after Make in place, both in this loop and in the special UI part. Make replaces a living handler there, and whatever construction and destruction might leave should not count towards the first message.

The existing expectations on texts, cursor, flags, page fields and selection keep their values. The type is now checked in two tests where only the record was looked at before. Those types are the ones the composition and candidate list tests already establish for the same messages, so they should hold. No handler code changes. What needs checking afterwards is that the whole fixture still passes, and that deliberately suppressing one event in the handler gives a readable failure and not a crash.

@@ -101,6 +101,30 @@
         return m_handler->HandleWindowMessage(message, wParam, lParam);
     }
 
+    // Hands over the one event that arrived since the list was last emptied, and empties it again.
+    // The event is a copy, so later messages do not touch it. Any other number of events fails the
+    // test; the event returned then has empty records, so that the test can go on safely.
+    CImeMessage TakeEvent(std::uint32_t type)
+    {
+        std::vector<CImeMessage> events;
+        events.swap(m_app.received);
+        if (events.size() != 1)
+        {
+            ADD_FAILURE() << events.size() << " events arrived instead of one of type " << type;
+            return CImeMessage(type, SCompositionRecord{});
+        }
+        EXPECT_EQ(type, events[0].GetType());
+        return events[0];
+    }
+    // The number of messages that reached the default procedure since that list was last emptied;
+    // empties it again.
+    std::size_t TakePassedOn()
+    {
+        const std::size_t count = m_passedOn.size();
+        m_passedOn.clear();
+        return count;
+    }
+
     // An arbitrary value with no real window behind it; the tests use it as the key into the
     // scripted associations.
     HWND m_window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x42));
@@ -137,22 +161,29 @@
                            {IME_PROP_AT_CARET | IME_PROP_SPECIAL_UI, true},
                            {IME_PROP_SPECIAL_UI, true},
                            {0, true}};
+    struct SMessage
+    {
+        UINT message;
+        LPARAM lParam;
+        std::uint32_t event;
+    };
+    const SMessage messages[] = {{WM_IME_STARTCOMPOSITION, 0, MSG_IME_STARTCOMPOSITION},
+                                 {WM_IME_COMPOSITION, GCS_COMPSTR, MSG_IME_COMPOSITION},
+                                 {WM_IME_ENDCOMPOSITION, 0, MSG_IME_ENDCOMPOSITION}};
     for (const SCase& c : cases)
     {
         Make(c.properties);
         // Cleared after Make, so that each case counts only its own three messages.
         m_passedOn.clear();
         m_app.received.clear();
-        EXPECT_EQ(0, Send(WM_IME_STARTCOMPOSITION));
-        EXPECT_EQ(0, Send(WM_IME_COMPOSITION, 0, GCS_COMPSTR));
-        EXPECT_EQ(0, Send(WM_IME_ENDCOMPOSITION));
-        EXPECT_EQ(c.passedOn ? 3u : 0u, m_passedOn.size()) << c.properties;
-        // The application gets all three events in each case; the properties decide only what the
-        // default procedure sees.
-        ASSERT_EQ(3u, m_app.received.size());
-        EXPECT_EQ(MSG_IME_STARTCOMPOSITION, m_app.received[0].GetType());
-        EXPECT_EQ(MSG_IME_COMPOSITION, m_app.received[1].GetType());
-        EXPECT_EQ(MSG_IME_ENDCOMPOSITION, m_app.received[2].GetType());
+        // The application gets the event of each message in each case; the properties decide only
+        // what the default procedure sees.
+        for (const SMessage& m : messages)
+        {
+            EXPECT_EQ(0, Send(m.message, 0, m.lParam));
+            EXPECT_EQ(c.passedOn ? 1u : 0u, TakePassedOn()) << c.properties << " " << m.message;
+            TakeEvent(m.event);
+        }
     }
 }
 
@@ -217,8 +248,7 @@
     // fetch it.
     m_ime.strings[GCS_COMPSTR] = u"ignored";
     Send(WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
-    ASSERT_EQ(1u, m_app.received.size());
-    const SCompositionRecord& record = m_app.received[0].GetComposition();
+    const SCompositionRecord record = TakeEvent(MSG_IME_COMPOSITION).GetComposition();
     EXPECT_EQ(u"\u65e5\u672c", record.result);
     EXPECT_EQ(SCompositionRecord::kResultPresent, record.flags & SCompositionRecord::kResultPresent);
     EXPECT_TRUE(record.composition.empty());
@@ -226,11 +256,10 @@
     m_ime.strings[GCS_COMPSTR] = u"ka";
     m_ime.strings[GCS_COMPREADSTR] = u"KA";
     m_ime.cursor = 65535;
-    // The next event is appended to the same vector, which may move its elements, so the earlier
-    // record reference must not be used after this line. The message has no result flag, so both
-    // the result text and its bit from the first message must be gone.
+    // The message has no result flag, so both the result text and its bit from the first message
+    // must be gone.
     Send(WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_COMPREADSTR | GCS_CURSORPOS);
-    const SCompositionRecord& next = m_app.received[1].GetComposition();
+    const SCompositionRecord next = TakeEvent(MSG_IME_COMPOSITION).GetComposition();
     EXPECT_EQ(u"ka", next.composition);
     EXPECT_EQ(u"KA", next.reading);
     EXPECT_EQ(-1, next.cursor);
@@ -286,9 +315,7 @@
     m_ime.candidateBytes = NWin32::CScriptedInputMethod::CandidateList(candidates, 10, 9, 9);
     EXPECT_EQ(0, Send(WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1));
     EXPECT_TRUE(m_passedOn.empty());
-    ASSERT_EQ(1u, m_app.received.size());
-    EXPECT_EQ(MSG_IME_OPENCANDIDATE, m_app.received[0].GetType());
-    const SCandidateRecord& record = m_app.received[0].GetCandidate();
+    const SCandidateRecord record = TakeEvent(MSG_IME_OPENCANDIDATE).GetCandidate();
     EXPECT_EQ(candidates, record.candidates);
     EXPECT_EQ(9u, record.pageStart);
     EXPECT_EQ(9u, record.pageSize);
@@ -297,9 +324,9 @@
     // A change reads the list again, while a close reuses the record; neither reaches the default
     // procedure, because the program draws at the caret.
     EXPECT_EQ(0, Send(WM_IME_NOTIFY, IMN_CHANGECANDIDATE, 1));
-    EXPECT_EQ(MSG_IME_CHANGECANDIDATE, m_app.received[1].GetType());
+    TakeEvent(MSG_IME_CHANGECANDIDATE);
     EXPECT_EQ(0, Send(WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1));
-    EXPECT_EQ(MSG_IME_CLOSECANDIDATE, m_app.received[2].GetType());
+    TakeEvent(MSG_IME_CLOSECANDIDATE);
     EXPECT_TRUE(m_passedOn.empty());
 }
 
@@ -312,28 +339,28 @@
     Send(WM_IME_NOTIFY, IMN_OPENCANDIDATE, 2);
     // The logged 64 is CFS_CANDIDATEPOS, followed by the point 0,0.
     EXPECT_EQ(std::vector<std::string>{"SetCandidateWindow 0 64 0,0"}, m_ime.calls);
-    EXPECT_EQ(1u, m_passedOn.size());
+    EXPECT_EQ(1u, TakePassedOn());
     EXPECT_TRUE(m_app.received.empty());
     // Status notices are swallowed; the others go on.
-    m_passedOn.clear();
     EXPECT_EQ(0, Send(WM_IME_NOTIFY, IMN_SETOPENSTATUS, 0));
-    EXPECT_TRUE(m_passedOn.empty());
+    EXPECT_EQ(0u, TakePassedOn());
     // This command has no case of its own in HandleNotify and takes the default branch, which
     // passes it on.
     Send(WM_IME_NOTIFY, IMN_SETSENTENCEMODE, 0);
-    EXPECT_EQ(1u, m_passedOn.size());
+    EXPECT_EQ(1u, TakePassedOn());
 
     // With special UI the notification is passed on once.
     Make(IME_PROP_AT_CARET | IME_PROP_SPECIAL_UI);
     m_passedOn.clear();
     m_ime.calls.clear();
     Send(WM_IME_NOTIFY, IMN_OPENCANDIDATE, 2);
-    EXPECT_EQ(1u, m_passedOn.size());
+    EXPECT_EQ(1u, TakePassedOn());
     EXPECT_TRUE(m_ime.calls.empty()) << "the system places its own candidate window";
     // List zero raises an event and, since special UI leaves the drawing to the system, also goes
-    // to the default procedure; that makes the second entry.
+    // to the default procedure.
     Send(WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1);
-    EXPECT_EQ(2u, m_passedOn.size());
+    TakeEvent(MSG_IME_OPENCANDIDATE);
+    EXPECT_EQ(1u, TakePassedOn());
 }
 
 // Before any list is read the page fields and selection used to be whatever memory held.
@@ -342,15 +369,15 @@
     Make();
     // A close reads no list, so the event shows the values set by the handler's constructor.
     Send(WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1);
-    ASSERT_EQ(1u, m_app.received.size());
-    const SCandidateRecord& record = m_app.received[0].GetCandidate();
+    const SCandidateRecord record = TakeEvent(MSG_IME_CLOSECANDIDATE).GetCandidate();
     EXPECT_EQ(0u, record.pageSize);
     EXPECT_EQ(0u, record.pageStart);
     EXPECT_EQ(-1, record.selection);
     // An empty list keeps the selection.
     Send(WM_IME_NOTIFY, IMN_OPENCANDIDATE, 1);
-    EXPECT_EQ(-1, m_app.received[1].GetCandidate().selection);
-    EXPECT_TRUE(m_app.received[1].GetCandidate().candidates.empty());
+    const SCandidateRecord opened = TakeEvent(MSG_IME_OPENCANDIDATE).GetCandidate();
+    EXPECT_EQ(-1, opened.selection);
+    EXPECT_TRUE(opened.candidates.empty());
 }
 
 // A list whose count or offsets point past the buffer the input method asked for used to be followed there.
